Pictures that decode to grey only, or to planar 4:4:4 or 4:4:0, are not shown today. The decoder produces them correctly, but the grabber rejects their pixel format and the sample counts as giving no picture. A camera that sends greyscale MJPEG, or JPEG with full-width chroma, therefore shows nothing at all. We want these 8-bit pictures, in limited and full range, to come out in one of the two planar layouts the grabber already packs, grey ones without any colour tint. The 4:2:2 and 4:2:0 formats accepted today must give the same bytes as before.

The gate is LayoutOf. It maps YUV422P and YUVJ422P to Planar422, YUV420P and YUVJ420P to Planar420, and every other pixel format to ChromaLayout::None. LayOut then traces "picture format %d not shown" and returns false. By the decoder's contract, a sample that yields no picture gives the result 0, so a stream in one of these other formats never shows anything, although libavcodec has decoded it.

Three of the refused families are close to what the grabber packs. GRAY8 is a luma plane with no chroma. YUV444P has chroma planes of full width and full height. YUV440P has chroma planes of full width and half height. The MJPEG decoder can report all three, depending on the component sampling in the JPEG header, and the 4:4:4 and 4:4:0 ones usually come in their YUVJ variants. In each case the luma can be copied as it is, and only the chroma needs work.

The target layouts follow from the chroma height. A 4:4:4 picture has as many chroma rows as Planar422, so halving each row gives exactly that layout. A 4:4:0 picture has as many chroma rows as Planar420, so the same halving gives that one. One horizontal reduction therefore serves both families, and no vertical resampling is needed. For grey I choose Planar420, because it is the smaller layout and flat chroma loses nothing by it.

One alternative is to add values to ChromaLayout and let the packing code handle them. That would change the shared header and every conversion behind it, for a result that is YUYV with half-width chroma anyway. Another is to bring in libswscale, but this file uses only libavcodec and libavutil, and a new link dependency is a lot for averaging pairs of bytes. Reducing the chroma where the picture is laid out keeps DecodedPicture and its consumers within the two layouts they already know.

The layout alone no longer says how to copy a picture, since Planar422 can come from either 4:2:2 or 4:4:4. I therefore let the format lookup return a small PictureFormat, which pairs the layout with a ChromaSource. A second switch over the pixel formats would also work, but the two could drift apart when someone adds a format to only one of them. With one table entry per family, the target layout and the treatment of the chroma are decided together. Unknown formats still get ChromaLayout::None and are refused with the same trace text.

For the reduction I take the rounded mean of each pixel pair, not just the left sample. Dropping every second sample is slightly cheaper, but it aliases on sharp colour edges, and those are where full-width chroma shows a difference. Take a 4:4:4 row of four pixels whose U samples are 100, 103, 90 and 91. Today the whole picture is refused. With the reduction the row's two U bytes are 102 and 91, because (100 + 103 + 1) / 2 is 102 and (90 + 91 + 1) / 2 is 91.

Odd widths need care, because ChromaWidth rounds up. A row of five pixels needs three chroma samples, and the fifth pixel has no right-hand neighbour inside the picture. Reading one byte further would pick up row padding, or run past the plane on its last row. I keep that last sample unchanged instead, so samples 10, 20, 30, 40 and 50 become 15, 35 and 50. The number of rows comes from ChromaHeight for the chosen layout, which rounds odd heights up in the same way.

Grey needs its chroma written explicitly. Sending GRAY8 through av_image_copy_to_buffer would write only the luma, and the rest of the planar buffer would hold whatever was there before. That would show as a colour tint, or as chroma left over from an earlier picture. Filling both chroma planes with 128, the neutral value in limited and full range alike, gives true grey. At 640x480 the luma takes 307200 bytes, and the fill covers the remaining 153600 bytes of the 460800 that Planar420 needs.

The existing checks still protect the new copies. The size comparison and the planarLength < need test both run before anything is written, and need is computed for the target layout, not for the decoded format. A 4:4:4 picture at 640x480 has 921600 bytes of decoded samples, but it needs only the 614400 bytes of Planar422. A caller that provides room for a 4:2:2 picture therefore has enough for all the new cases. The grabber pipeline probably sizes its buffer that way, but I still have to check it.

The 4:2:2 and 4:2:0 path keeps its av_image_copy_to_buffer call with the same arguments and the same check for a negative result. It only moves under the AsDecoded case, so those bytes stay as they are. The other path copies luma with av_image_copy_plane from the same libavutil header, which respects the source line size, so padded decoder rows are packed tightly there too. That function returns nothing, and the reduction and the fill have no failure of their own to report.

What callers notice is that such a sample now returns its length and fills in *picture, where before it gave 0 with the format trace. The grabber pipeline passes the decoder its input format's width and height and then receives one of the two known layouts, so it should need no new branch. The lookup goes by pixel format and not by codec, so an H.264 stream that decodes to one of these formats benefits in the same way. If any existing fixture relies on one of them being refused, its expectation has to be reconsidered, and I want to check that first.

Tests should use small JPEG fixtures in grey, 4:4:4 and 4:4:0. For grey, they should pin the Planar420 layout and every chroma byte at 128. For the other two, they should pin the layout, and compare the chroma with the pair means of a reference decode. An odd-width 4:4:4 fixture should confirm that the last chroma sample of each row is kept. The existing 4:2:2 and 4:2:0 cases guard the unchanged path, and a format such as 10-bit 4:2:0 should still yield no picture.

@@ -1,4 +1,6 @@
 // libavcodec behind the grabber (the send/receive API): MJPEG and H.264 into planar pictures.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -34,20 +36,71 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
-// The planar layouts the grabber packs; full-range (JPEG) variants lay out alike.
-ChromaLayout LayoutOf(int format) {
+// How the chroma of a decoded picture becomes that of the layout it is handed on in.
+enum class ChromaSource {
+    AsDecoded,  // the planes already have the layout's size
+    FullWidth,  // one sample per pixel along a row, to be halved
+    Absent,     // luma only, to be completed with neutral chroma
+};
+
+struct PictureFormat {
+    ChromaLayout layout;
+    ChromaSource chroma;
+};
+
+// The value of U and V that carries no colour, in limited and full range alike.
+constexpr uint8_t kNeutralChroma = 128;
+
+// The formats the grabber can show and the layout each is packed from; full-range (JPEG) variants
+// lay out alike. Full-width chroma goes to the layout that has the same number of chroma rows.
+PictureFormat FormatOf(int format) {
     switch (format) {
         case AV_PIX_FMT_YUV422P:
         case AV_PIX_FMT_YUVJ422P:
-            return ChromaLayout::Planar422;
+            return {ChromaLayout::Planar422, ChromaSource::AsDecoded};
         case AV_PIX_FMT_YUV420P:
         case AV_PIX_FMT_YUVJ420P:
-            return ChromaLayout::Planar420;
+            return {ChromaLayout::Planar420, ChromaSource::AsDecoded};
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
+            return {ChromaLayout::Planar422, ChromaSource::FullWidth};
+        case AV_PIX_FMT_YUV440P:
+        case AV_PIX_FMT_YUVJ440P:
+            return {ChromaLayout::Planar420, ChromaSource::FullWidth};
+        case AV_PIX_FMT_GRAY8:
+            return {ChromaLayout::Planar420, ChromaSource::Absent};
         default:
             // None makes LayOut refuse the picture, so a format the grabber can't pack doesn't
             // reach the output.
-            return ChromaLayout::None;
-    }
+            return {ChromaLayout::None, ChromaSource::AsDecoded};
+    }
+}
+
+// Halves the rows of a full-width chroma plane: each pixel pair gives its rounded mean, and an odd
+// last pixel keeps its own sample. The target rows are packed tightly.
+void HalveChromaWidth(const uint8_t* plane, int stride, int32_t width, int32_t rows, uint8_t* target) {
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* line = plane + static_cast<ptrdiff_t>(row) * stride;
+        for (int32_t x = 0; x + 1 < width; x += 2) {
+            *target++ = static_cast<uint8_t>((line[x] + line[x + 1] + 1) / 2);
+        }
+        if (width % 2 != 0) *target++ = line[width - 1];
+    }
+}
+
+// Lays out a picture whose chroma is not of the layout's size: the luma as it is, then U and V
+// halved or neutral. planar holds at least need bytes, the size of the whole layout.
+void CopyFittingChroma(const AVFrame& f, const PictureFormat& format, size_t need, uint8_t* planar) {
+    av_image_copy_plane(planar, f.width, f.data[0], f.linesize[0], f.width, f.height);
+    const size_t luma = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+    uint8_t* const chroma = planar + luma;
+    if (format.chroma == ChromaSource::Absent) {
+        std::fill_n(chroma, need - luma, kNeutralChroma);
+        return;
+    }
+    const int32_t rows = ChromaHeight(format.layout, f.height);
+    HalveChromaWidth(f.data[1], f.linesize[1], f.width, rows, chroma);
+    HalveChromaWidth(f.data[2], f.linesize[2], f.width, rows, chroma + (need - luma) / 2);
 }
 
 class FFmpegDecoder final : public PictureDecoder {
@@ -133,12 +186,13 @@
     }
 
 private:
-    // Checks that the picture can be shown, then copies its planes into the caller's buffer. The
-    // size must match exactly with positive values: a picture 480 high is refused when -480 is
-    // passed.
+    // Checks that the picture can be shown, then copies its planes into the caller's buffer,
+    // fitting the chroma to the layout where it differs. The size must match exactly with positive
+    // values: a picture 480 high is refused when -480 is passed.
     static bool LayOut(const AVFrame& f, int32_t width, int32_t height, uint8_t* planar, size_t planarLength,
                        DecodedPicture* picture) {
-        const ChromaLayout layout = LayoutOf(f.format);
+        const PictureFormat format = FormatOf(f.format);
+        const ChromaLayout layout = format.layout;
         if (layout == ChromaLayout::None) {
             TraceMessage(1, L"DecodeFrames ::  picture format %d not shown\n", f.format);
             return false;
@@ -153,12 +207,16 @@
         // Zero means there is no usable size, and the upper bound protects the cast to int in the
         // copy below.
         if (need == 0 || planarLength < need || need > static_cast<size_t>(INT32_MAX)) return false;
-        // Decoder rows may carry padding; alignment 1 packs them tightly, one plane after the
-        // other. At 640x480, 4:2:2 takes 307200 + 2 * 153600 = 614400 bytes and 4:2:0 takes
-        // 460800.
-        const int copied = av_image_copy_to_buffer(planar, static_cast<int>(need), f.data, f.linesize,
-                                                   static_cast<AVPixelFormat>(f.format), width, height, 1);
-        if (copied < 0) return false;
+        if (format.chroma == ChromaSource::AsDecoded) {
+            // Decoder rows may carry padding; alignment 1 packs them tightly, one plane after the
+            // other. At 640x480, 4:2:2 takes 307200 + 2 * 153600 = 614400 bytes and 4:2:0 takes
+            // 460800.
+            const int copied = av_image_copy_to_buffer(planar, static_cast<int>(need), f.data, f.linesize,
+                                                       static_cast<AVPixelFormat>(f.format), width, height, 1);
+            if (copied < 0) return false;
+        } else {
+            CopyFittingChroma(f, format, need, planar);
+        }
         // Filled in only after the copy has succeeded, so a refused picture leaves the caller's
         // description as it was.
         picture->layout = layout;
